The NetdClient tests read pushed status events, but they do not check the event count that `answered()` returns with its result, or what `statusEventAfter()` makes of that count. The scripted answers built for the event tests can only put events ahead of the answer, so an event pushed right behind it cannot be scripted there. Please cover both sides of an answer in one call. Please also cover a reconnection where an older status event precedes the profiles' answer. A wrong order would leave a tunnel showing an outdated status.

A status can reach the app in two ways: inside an answer such as the one to `loadAll`, or as a pushed event. When both concern the same profile, the one the daemon wrote last is right. `NetdClient` offers two members for this. `answered()` returns the result with the number of status events received when the answer came, and `statusEventAfter()` gives a profile's latest event if it came after the first `count` events. The tests should hold that pair to its contract directly.

The obstacle is the helper `eventsThen`. It copies `events`, pushes `answer` behind them, gives the last frame the request's id if that frame has none, and returns the frames. The answer is therefore always the final frame. That is enough to show that events are read, but it cannot script an event that follows the answer to the same request, which is the case where the count matters.

I give `eventsThen` a third parameter, `later`, which defaults to an empty list. Calls that pass two arguments still compile and get the same frames. For request 1, `eventsThen({}, Json{{"result", Json::object()}})` gives the single frame `{"result":{},"id":1}` both now and afterwards.

The order inside the lambda matters. The id is filled in through `frames.back()`, which is the answer only as long as nothing follows it. If I appended `later` first, the id would go to the trailing event and the answer would leave without one, so the call would presumably wait for its time-out. The `later` frames therefore go in after the id has been set. The comment that speaks of "the last frame only" would become false, so it has to say that the id goes on the answer.

The first new test uses three events. Ahead of the answer come A with status 2 and B with status 3; behind it comes A again with status 3 and the date 2000. The count returned with the answer must be 2. With that count, `statusEventAfter("A", 2)` must give connected with the date 2000, because A's latest event is the third. `statusEventAfter("B", 2)` must give nothing, because B's event is the second and so is not after the first two. With the present helper the third event could not be placed, and only the half about B could be tested.

B also pins the boundary. Asking with a count of 1 must return B's event, since the second event does come after the first one. An implementation that is off by one in either direction fails one of the two checks on B. A profile that had no event at all must give nothing even with a count of 0.

The trailing event needs some care with timing. The call can end before the client has taken the third frame, so asking about A immediately could fail for no good reason. The test therefore counts `statusEvent` emissions and waits until all three have arrived before it looks anything up. The count itself is checked as `answered()` returned it, so it must not include the event behind the answer, even if all the frames arrive in one read.

`runToEnd` returns only the error and throws the result away. I could add a variant that keeps the pair, but a small named coroutine in the test that stores `.second` is enough, and `runToEnd` can still drive it. The closure has a name because a lambda coroutine reaches its captures through the closure object, which must outlive the first suspension.

The second test checks the same rule where a user would notice it, in the client's own reading of the statuses after a reconnection. The returned daemon pushes "connecting" for p1 and then answers `loadAll` with p1 connected since 1000. The answer is the newer of the two, so the session has to go through Connecting and end at Connected with the date 1000. A client that let any event win over the read would stay at Connecting, and the wait for a second change would fail. I build this daemon from `connectedProfile()` and put one frame in front of the `loadAll` answer. `eventsThen` does not fit here, because it would push the event again ahead of the next request's answer, where the event would rightly be the newer one.

The session's changes are recorded only once the client is reconnecting, so whatever the loss itself does to the status stays out of the list. Neither test advances the virtual clock: the first needs socket traffic alone, and in the second the new socket in the folder should bring the client back, as the class promises where the folder is watched. Besides that, the opening comment should mention the order of answers and events, and `<cstdint>` comes in for the count's type.

@@ -3,9 +3,9 @@
  * QLocalServer at the other end. Two kinds of time are at work: socket traffic moves when the Qt
  * event loop runs, while time-outs and reconnect delays move when a test advances the
  * VirtualClock, so the tests alternate between the two. The first part covers how a single call
- * ends, the second how answers and pushed status events are read. The last part follows a lost
- * connection from the loss, through the attempts to reconnect, to the client's own reading of the
- * statuses afterwards.
+ * ends, the second how answers and pushed status events are read and which of them is newer. The
+ * last part follows a lost connection from the loss, through the attempts to reconnect, to the
+ * client's own reading of the statuses afterwards.
  */
 #include <QDir>
 #include <QLocalServer>
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -117,18 +118,20 @@
 
 namespace {
 
-// Writes `events`, then `answer` with the request's id where it names none.
-ScriptedNetd::Answer eventsThen(std::vector<Json> events, Json answer)
+// Writes `events`, then `answer` with the request's id where it names none, then `later`.
+ScriptedNetd::Answer eventsThen(std::vector<Json> events, Json answer, std::vector<Json> later = {})
 {
     // The handler may run for several requests, so it copies its frames instead of moving them
-    // out. The id is filled in on the last frame only, and only if absent: for request 1,
+    // out. The id is filled in on the answer only, and only if absent: for request 1,
     // {"result":{}} becomes {"result":{},"id":1}, while the wrong ids in OtherId and IdAsText are
     // kept.
-    return [events = std::move(events), answer = std::move(answer)](const Json& request) {
+    return [events = std::move(events), answer = std::move(answer), later = std::move(later)](
+                   const Json& request) {
         std::vector<Json> frames = events;
         frames.push_back(answer);
         if (!frames.back().contains("id"))
             frames.back()["id"] = request.at("id");
+        frames.insert(frames.end(), later.begin(), later.end());
         return frames;
     };
 }
@@ -275,6 +278,38 @@
                     "D disconnecting -", "E invalid -", "F reasserting -"}));
 }
 
+TEST(NetdClient, TheCountGivenWithAnAnswerTellsNewerEventsFromOlderOnes)
+{
+    QTemporaryDir dir;
+    const std::vector<Json> before{
+            Json{{"event", "status"}, {"profileId", "A"}, {"status", 2}},
+            Json{{"event", "status"}, {"profileId", "B"}, {"status", 3}},
+    };
+    const std::vector<Json> later{
+            Json{{"event", "status"}, {"profileId", "A"}, {"status", 3}, {"connectedDate", 2000}},
+    };
+    ScriptedNetd daemon(dir.path() + "/netd.sock", eventsThen(before, Json{{"result", Json::object()}}, later));
+    VirtualClock clock;
+    NetdClient client(dir.path() + "/netd.sock", clock);
+    int seen = 0;
+    QObject::connect(&client, &NetdClient::statusEvent, [&] { ++seen; });
+    std::uint64_t count = 0;
+    auto read = [&]() -> QCoro::Task<> { count = (co_await client.answered("loadAll")).second; };
+    EXPECT_FALSE(runToEnd(read()));
+    EXPECT_EQ(count, 2u);
+    // The call may end before the event behind its answer has been taken.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen == 3; }));
+    const auto newer = client.statusEventAfter("A", count);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->status, VPNStatus::Connected);
+    ASSERT_TRUE(newer->connectedDate);
+    EXPECT_EQ(newer->connectedDate->toMSecsSinceEpoch(), 2000);
+    // B's event is the second: not after the first two, but after the first one.
+    EXPECT_FALSE(client.statusEventAfter("B", count));
+    EXPECT_TRUE(client.statusEventAfter("B", 1));
+    EXPECT_FALSE(client.statusEventAfter("C", 0)) << "C had no event";
+}
+
 // --- a lost connection: the known tunnels read as down at once, and the client comes back by itself ------
 
 namespace {
@@ -415,6 +450,36 @@
     EXPECT_EQ(session.connectedDate()->toMSecsSinceEpoch(), 2000);
 }
 
+// The other order: the event comes ahead of the profiles' answer, so the answer is the newer one.
+TEST(NetdClient, AStatusEventBeforeTheReadAgainsAnswerGivesWayToTheAnswer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/netd.sock";
+    VirtualClock clock;
+    NetdClient client(path, clock);
+    TunnelProviderSession session(client);
+    session.bind("p1");
+    auto netd = std::make_unique<ScriptedNetd>(path, connectedProfile());
+    EXPECT_FALSE(runToEnd(client.request("hello")));
+    netd.reset();
+    ASSERT_TRUE(turnUntil([&] { return client.isReconnecting(); }));
+
+    // Recorded from here on, so that the loss itself adds no entry.
+    std::vector<VPNStatus> seen;
+    QObject::connect(&session, &TunnelProviderSession::statusChanged,
+            [&] { seen.push_back(session.status()); });
+    netd = std::make_unique<ScriptedNetd>(path, [answer = connectedProfile()](const Json& request) {
+        std::vector<Json> frames = answer(request);
+        if (request.at("op") == "loadAll")
+            frames.insert(frames.begin(), Json{{"event", "status"}, {"profileId", "p1"}, {"status", 2}});
+        return frames;
+    });
+    ASSERT_TRUE(turnUntil([&] { return seen.size() == 2; })) << "the answer did not replace the event";
+    EXPECT_EQ(seen, (std::vector{VPNStatus::Connecting, VPNStatus::Connected}));
+    ASSERT_TRUE(session.connectedDate());
+    EXPECT_EQ(session.connectedDate()->toMSecsSinceEpoch(), 1000);
+}
+
 TEST(NetdClient, WhereTheSocketsFolderIsNotWatchedAnAttemptComesEverySecond)
 {
     QTemporaryDir dir;
